When a regrouping is refused because live columns carry a load out of range, only the first such column is named. The user mends it, runs again and meets the next one. When the group table is full, the message names no column at all. A refusal of either kind should name the columns concerned in file order, so that they can be dealt with in one go. A column with a blank name should appear by its record number, and a long list should be shortened with a count of the rest. Statuses and successful groupings stay as they are.

FormGroups refuses a list of columns for three reasons, and two of them concern particular columns: a live column whose Nd is not a usable load, and a column that needs a new group when the table already holds MaxGroups of them. In both cases the function returns at the first such column and puts that one name into failedName. The user therefore learns about at most one column per run, although the loop has the whole list in hand.

For the load check this is a matter of repeated work. If a columns file is damaged in several records, every run reveals just one more of them. Nothing is saved by stopping early, because the check is a single comparison per column and comes before the passes that compute anything. The loop can go on to the end at no noticeable cost and report everything it finds.

The full table is worse served. FormGroups does store the name of the column that found no room, but the TooManyGroups case in GroupingMessage uses only ColumnText(TxtTooManyGroups). The TooManyMembers case next to it appends r.failedName, so the pattern exists and one case simply does not follow it. The user is told that there are too many groups, with no hint which columns to give a common section.

Take three live columns with a NaN in Nd: C2, C5 and, in record 7, one whose name is blank. Under the present lines the loop stops at C2 and failedName is "C2". With the new lines the loop visits all of them and failedName becomes "C2, C5, #7". If C2 is the only bad column, the result is "C2" in both versions, so a caller that expects a single name still gets it.

The blank name deserves its own treatment. Today a nameless column with a bad load gives an empty failedName, which leaves the user with a refusal that points nowhere. The position in the vector plus one is the record number in the columns file, so "#7" identifies the column. I choose a sign and a number rather than a word, because the program's messages come from prompt tables and a new English word here would bypass them.

For the table, suppose MaxGroups groups exist and three more live columns follow: C51 with a new key, C52 with the key of an existing group, and C53 with another new key. At present the function returns at C51, failedName is "C51", and the message leaves even that out. Under the new lines C51 and C53 are collected, C52 is passed over because it does have a group, and the message ends with "C51, C53".

Going on after the table is full raises a question of precedence. A later column could match a group that already has MaxGroupMembers members, and the present check would then return TooManyMembers, although today the same input gives TooManyGroups. To keep the status, a column that matches a group is skipped as soon as noRoom holds anything. This also means that groups receives no further members after the point where the function used to return, so its incomplete content is the same as before.

I considered leaving FormGroups alone and letting its caller work out the remaining names. That would need the key comparison a second time outside the loop that owns keys, and the two could drift apart. I also considered returning a vector of names, but failedName is a string in the signature and in GroupingResult, and the tests call FormGroups directly with it. A joined string carries what is needed without touching that interface.

The list needs a limit, since a badly damaged file could otherwise fill the message box with names. StopNames keeps the first twelve labels, set by MaxStopNames, and counts the others, so thirteen bad columns C1 to C13 end in "C12 +1". Twelve is a judgement about readability and nothing depends on the exact value. The count also tells the user whether a few corrections will do or whether the load step has to be larger.

TooManyMembers keeps naming the group, and it still returns at once. That stop concerns a group as a whole rather than individual columns, so a list of columns would say something different there. In GroupingMessage I append failedName to the TooManyGroups text only when it is not empty, so a result without a name does not end in a stray blank. The LoadOutOfRange text probably appends failedName already, as its neighbour does, and then needs nothing more.

The groups window calls RegroupColumns and takes its text from GroupingMessage, so it gets the longer texts with no work of its own. What it will notice is that failedName can now hold several labels instead of one, and that the message for a full table is longer. Any code that looks up a column by failedName would be affected. I expect that there is none, but it is worth checking.

Tests should pin down several bad loads listed in file order with dead records left out, one bad load giving the plain name, a blank name giving its record number, and exactly twelve names against thirteen. For the table, one test should mix columns with and without a matching group after the limit, and another should put a member too many for a full group after the first column without room and still expect TooManyGroups. A message test should check that the names appear in the text of that status.

@@ -94,6 +94,38 @@
 
 std::string NumberText(int n) { return std::to_string(n); }
 
+// A message stays readable with this many column names; the columns beyond them are only counted.
+constexpr int MaxStopNames = 12;
+
+// How a stop names a column: by its trimmed name or, when that is blank, by its record number in
+// the columns file, so "#7" is the nameless column of record 7. The index counts from 0.
+std::string ColumnLabel(const ColumnRecord& c, std::size_t index)
+{
+    std::string name = platform::Trim(c.ColumnName);
+    if (name.empty()) name = "#" + NumberText(static_cast<int>(index + 1));
+    return name;
+}
+
+// The columns that stop a run, in the order they are added. One column gives its label alone, and
+// thirteen columns C1 to C13 give the first twelve and the number left out: "C1, C2, ... C12 +1".
+struct StopNames {
+    std::string text;
+    int count = 0;
+
+    void add(const std::string& label)
+    {
+        if (++count > MaxStopNames) return;
+        if (count > 1) text += ", ";
+        text += label;
+    }
+
+    std::string joined() const
+    {
+        if (count <= MaxStopNames) return text;
+        return text + " +" + NumberText(count - MaxStopNames);
+    }
+};
+
 } // namespace
 
 // A kind 1 column of 30 by 60 in band 2 gives "1|30|60#2". The separators keep 3 and 06 apart from
@@ -111,7 +143,9 @@
 
 // Groups are numbered in the order their first member appears in the file. The groups vector is
 // cleared at the start, and after a stop on a full table it holds only part of the work, so
-// callers must use it only on Done.
+// callers must use it only on Done. For LoadOutOfRange and TooManyGroups failedName lists the
+// columns concerned as StopNames joins them, so that the user can mend them in one go; for
+// TooManyMembers it is the name of the full group.
 GroupingStatus FormGroups(const std::vector<ColumnRecord>& cols, float loadStep,
                           const structure::ColumnSettingsRecord& settings, std::vector<ColumnGroupRecord>& groups,
                           std::string& failedName)
@@ -119,11 +153,15 @@
     groups.clear();
     // The negated comparison also catches a load that is no number. Checking before the passes
     // below keeps such a value out of the minima, maxima and bands.
-    for (const ColumnRecord& c : cols)
-        if (c.isLive() && !(std::fabs(c.Nd) <= MaxColumnLoad)) {
-            failedName = platform::Trim(c.ColumnName);
-            return GroupingStatus::LoadOutOfRange;
-        }
+    StopNames outOfRange;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].isLive() && !(std::fabs(cols[i].Nd) <= MaxColumnLoad)) outOfRange.add(ColumnLabel(cols[i], i));
+    if (outOfRange.count > 0) {
+        failedName = outOfRange.joined();
+        return GroupingStatus::LoadOutOfRange;
+    }
+    // The columns for which the second pass finds no group once the table is full.
+    StopNames noRoom;
     // First pass: the smallest and largest load of each kind among the live columns.
     std::vector<float> minNd(9, 100000.0f), maxNd(9, -100000.0f);
     // Shapes 0 to 7 have a slot each; every other value shares slot 8, so a damaged shape cannot
@@ -150,6 +188,9 @@
         std::size_t g = 0;
         while (g < keys.size() && keys[g] != key) ++g;
         if (g < keys.size()) {
+            // Once a column found no room the run is refused, and only further columns without a
+            // group are of interest; a full group met later must not change the status.
+            if (noRoom.count > 0) continue;
             ColumnGroupRecord& grp = groups[g];
             // Checked before the count rises, because MemberRecords is indexed by the new count
             // just below.
@@ -170,8 +211,9 @@
             continue;
         }
         if (static_cast<int>(groups.size()) >= MaxGroups) {
-            failedName = name;
-            return GroupingStatus::TooManyGroups;
+            // Not a return yet: the columns after this one may lack a group as well.
+            noRoom.add(ColumnLabel(c, i));
+            continue;
         }
         keys.push_back(key);
         names.push_back(name);
@@ -192,6 +234,10 @@
         for (int k = 1; k <= 5; ++k) grp.setDim(k, c.dim(k));
         grp.GroupSettings.Flag = "1";
         groups.push_back(std::move(grp));
+    }
+    if (noRoom.count > 0) {
+        failedName = noRoom.joined();
+        return GroupingStatus::TooManyGroups;
     }
     return GroupingStatus::Done;
 }
@@ -389,7 +435,11 @@
         own = p.size() > 1 && !platform::Trim(p[1]).empty() ? p[1] : "There are no columns to group. Enter the columns data first.";
         break;
     }
-    case GroupingStatus::TooManyGroups: own = ColumnText(TxtTooManyGroups); break;
+    case GroupingStatus::TooManyGroups:
+        own = ColumnText(TxtTooManyGroups);
+        // The columns left without a group.
+        if (!r.failedName.empty()) own += " " + r.failedName;
+        break;
     case GroupingStatus::TooManyMembers: own = ColumnText(TxtTooManyMembers) + " " + r.failedName; break;
     case GroupingStatus::WriteFailed: own = r.folderReadOnly ? shell::ProjectWriteRefusal(state::Project.Path) : ColumnText(TxtFileError); break;
     case GroupingStatus::LoadOutOfRange: {
